A shell command run in the test session gives its caller standard output and errors mixed in one text, even when the two are asked for separately. The session also throws away what a failing command said. When gsettings fails, or when the user folders, the X display check, the activation environment or the Screenshot portal fail during setup, the exception names the step but not the reason the tool printed.

Please keep the two streams apart for the caller, and end those five failure messages with the tool's own error text when there is any. Long-running session programs should keep their single combined log.

Run takes two optional pointers, output and errors, and its interface describes them as standard output and errors respectively. The body does not honour that. It starts the command through Spawn, which sets stdoutPath and stderrPath to the same file, then reads that file once and assigns the same text to both pointers. A caller that asks for the errors alone gets the output as well, and a caller that parses the output may find warnings in it.

A small example shows it. For the command "echo a; echo b >&2", the present code puts both lines, a and b, into *output and the same two lines into *errors. With one file per stream, *output holds only "a\n" and *errors holds only "b\n". The exit code is 0 in both cases, because the way the wait status is turned into a code does not change.

The second half of the problem follows from the first. Gsettings needs a clean value to return, so it appends 2>/dev/null to its command. That protects the value, but it also discards the only explanation when gsettings fails. The exception then says "gsettings get some.schema key failed" and leaves the reader to guess between a missing schema, a missing key and a value of the wrong type.

The constructor has the same gap. The xdg-user-dirs-update and dbus-update-activation-environment steps call Run without asking for any text, and Run unlinks its log before it returns, so the words are gone by the time the exception is built. The xdpyinfo check redirects everything to /dev/null. The portal check goes through Gdbus, which sets only stdoutPath, so the error stream goes to the SpawnOptions default of /dev/null.

The xdpyinfo case is the most misleading one. If that program is absent, the shell fails on each try, the poll lasts its full 30 seconds, and the message says that XWayland took no client on the display. That blames the wrong component. Once the error stream is kept, the same message ends with the shell's complaint that xdpyinfo was not found, which points straight at the missing program.

The obvious place to separate the streams is Spawn, but its signature is declared in the class and has only one logName. StartProcess also relies on it, and for a long-running program one combined log is what a reader wants when a test fails. So Spawn keeps its single file. What Run needs from Spawn is only the command line with setpriv, env -i and the session's variables, so I move that part into a free function, SessionCommand, which both of them use. The root handling and the pdeathsig option then still exist in one place.

I also consider redirecting inside the shell command, with something like 2>file appended in Run. That is fragile. In a compound command such as the echo example, the redirection would bind only to the last part. The file would also be opened by the session's user, who as nobody may not create files in work_, because that folder gives others only the execute bit. Passing a second path in SpawnOptions avoids both problems, since it is the mechanism that already opens the run logs there.

Run therefore builds its own SpawnOptions, with a base path from the counter, ".log" for standard output and "-errors.log" for errors. Both names end in .log on purpose: Logs picks files by that extension, so a run still in progress keeps showing up there, now with two entries. Both files are unlinked at the end, whether or not the caller asked for their text. The timeout path stays as it is: the child gets 30 seconds, is then stopped with a grace of 500 ms, and the code is -1. Whatever it wrote before that point can still be read.

Gdbus gets an optional errors pointer as its last parameter, defaulting to nullptr, so calls that pass only a code compile and behave as they do now. The second temporary file is made only when somebody wants the text. Creating such a file becomes a small function, because the mkstemp steps would otherwise be written out twice. Only the portal check passes the new pointer, because there the call itself fails while the portal is missing. The media keys check asks whether a name has an owner, and that call succeeds either way, so it has no useful error to quote.

The messages need one shared rule for attaching the text. Because trims trailing spaces and newlines and returns ": " followed by the rest, or an empty string when nothing is left. A tool that fails silently therefore gives exactly today's message, such as "xdg-user-dirs-update failed". If gsettings prints "No such schema" and a newline for a wrong name, the exception becomes "gsettings get some.schema key failed: No such schema", where today it stops at the word "failed".

In the two polling steps the text comes from the last try, because Run and Gdbus overwrite *errors on every call. That is the right one to quote: early failures are expected while XWayland or the portal is coming up, and the last one describes the state at the deadline. There is one limit. The portal call passes --timeout 20 to gdbus, while RunCommand stops it after 10 seconds, so a portal that hangs without answering may leave no error text. The message then reads as it does now, which is still correct.

One constructor variable, errors, serves the four setup steps. This is safe because each step assigns it before its own message can use it, so the xdpyinfo text cannot leak into the activation environment message. A step that succeeds with a warning on its error stream also causes no trouble, since the text is read only when the step fails.

For callers, the visible difference in Run is that *output no longer contains error text. That matches the interface, but any test that looks for an error message in *output would have to ask for *errors instead, so the callers of Run still have to be checked for that. Gsettings returns the same value as before on success: standard output without the last newline. The desktop tests search that value for their shortcut entry, and they are unaffected.

Tests should pin down a few things. A Run that writes to both streams should yield each text in its own string and nothing of the other. A Run that exits with a non-zero code should still return that code together with its errors. Gsettings with a schema that does not exist should throw a message that starts as today and continues with gsettings' own words. A successful Gsettings get should contain no warnings even though the redirection is gone. The constructor's failures are harder to provoke, but all four quote their text through the same Because and all but the portal's use the same Run, so these checks cover most of what matters.

Some comments have to follow the code. The overview at the top names Spawn as the function that fixes user and environment, and that becomes SessionCommand. The remark in Run that one file serves both streams goes away, and the one in Gsettings about discarding errors is replaced by the reason the value stays clean. The comment in Logs speaks of a single file per run and should speak of its files.

@@ -2,7 +2,7 @@
  * Builds a throwaway desktop under one temporary folder and takes it down again. The constructor
  * works in order of dependency: folders, bus configurations, the two bus daemons, the shell, then
  * the services that need its display; a failure on the way gathers the logs, stops what runs and
- * throws. Programs of the session go through Spawn, which fixes their user and environment, and
+ * throws. SessionCommand fixes the user and environment of the session's programs, and
  * StartProcess keeps them in processes_, which Stop empties from the end. StartShell fills
  * xDisplay_ and xAuthority_, and Environment hands them to whatever is started later. Gdbus, in
  * contrast, runs as the test's own user and reaches the bus by its address.
@@ -145,19 +145,55 @@
   signal(SIGKILL);
 }
 
-// Returns what gdbus printed and puts its exit status in *code. The address is quoted, but
-// arguments is pasted in as shell text, so callers quote their own values, as in '<false>'. The
-// output passes through a temporary file, which mkstemp creates so that calls at the same time do
-// not share a name.
-std::string Gdbus(const std::string& address, const std::string& arguments, int* code) {
+// The command line that runs argv as the session's user with env as its whole environment. In it
+// setpriv runs env and env runs the program, each replacing itself, so the pid stays the same
+// throughout. "env -i" drops the test's own variables, leaving just those in env. As root, the ids
+// must match kSessionUid, to whom MakeUserDir gives the folders, and the death signal kills the
+// program should the test die without stopping it.
+std::vector<std::string> SessionCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::vector<std::string> full;
+  if (RunningAsRoot())
+    full = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig", "KILL"};
+  full.push_back("env");
+  full.push_back("-i");
+  full.insert(full.end(), env.begin(), env.end());
+  full.insert(full.end(), argv.begin(), argv.end());
+  return full;
+}
+
+// The end of a failure's message: ": " and what the command wrote to its error stream, without the
+// line end; nothing when the command was silent, so that the message then stands alone.
+std::string Because(const std::string& errors) {
+  const auto last = errors.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  return ": " + errors.substr(0, last + 1);
+}
+
+// An empty temporary file for one stream of gdbus; mkstemp creates it so that calls at the same
+// time do not share a name. The caller unlinks it.
+std::string MakeGdbusFile() {
   char path[] = "/tmp/kestrel-gdbus-XXXXXX";
   const int fd = mkstemp(path);
   if (fd >= 0) close(fd);
+  return path;
+}
+
+// Returns what gdbus printed and puts its exit status in *code, and its error text in *errors when
+// given. The address is quoted, but arguments is pasted in as shell text, so callers quote their
+// own values, as in '<false>'.
+std::string Gdbus(const std::string& address, const std::string& arguments, int* code,
+                  std::string* errors = nullptr) {
   SpawnOptions options;
-  options.stdoutPath = path;
+  options.stdoutPath = MakeGdbusFile();
+  // Without a taker the errors go to /dev/null, the default of SpawnOptions.
+  if (errors) options.stderrPath = MakeGdbusFile();
   *code = RunCommand({"sh", "-c", "gdbus call --address " + ShellQuote(address) + " " + arguments}, options, Ms(10000));
-  const std::string out = ReadText(path);
-  unlink(path);
+  const std::string out = ReadText(options.stdoutPath);
+  unlink(options.stdoutPath.c_str());
+  if (errors) {
+    *errors = ReadText(options.stderrPath);
+    unlink(options.stderrPath.c_str());
+  }
   return out;
 }
 
@@ -213,7 +249,9 @@
                    Ms(10000)))
       throw std::runtime_error("the session's buses made no sockets within 10 s");
     // What GNOME's autostart does first: ~/Pictures and the other folders.
-    if (Run("xdg-user-dirs-update") != 0) throw std::runtime_error("xdg-user-dirs-update failed");
+    std::string errors;  // of the latest command below, quoted when its step fails
+    if (Run("xdg-user-dirs-update", nullptr, &errors) != 0)
+      throw std::runtime_error("xdg-user-dirs-update failed" + Because(errors));
 
     std::string why;
     bool started = false;
@@ -223,13 +261,14 @@
     if (!started) throw std::runtime_error("gnome-shell did not start: " + why);
     // mutter names its X display before XWayland takes clients; on busy cores a program started then finds
     // no X server. The session is ready once a client gets through.
-    if (!PollUntil([&] { return Run("xdpyinfo >/dev/null 2>&1") == 0; }, Ms(30000), Ms(200)))
-      throw std::runtime_error("XWayland took no client on " + xDisplay_ + " within 30 s");
+    // The last try's errors tell a server that refuses from an xdpyinfo that is not installed.
+    if (!PollUntil([&] { return Run("xdpyinfo >/dev/null", nullptr, &errors) == 0; }, Ms(30000), Ms(200)))
+      throw std::runtime_error("XWayland took no client on " + xDisplay_ + " within 30 s" + Because(errors));
 
     // Services the bus starts on demand (the portals) see the display and the desktop.
     if (Run("dbus-update-activation-environment DISPLAY XAUTHORITY WAYLAND_DISPLAY XDG_CURRENT_DESKTOP "
-            "XDG_SESSION_TYPE") != 0)
-      throw std::runtime_error("dbus-update-activation-environment failed");
+            "XDG_SESSION_TYPE", nullptr, &errors) != 0)
+      throw std::runtime_error("dbus-update-activation-environment failed" + Because(errors));
     if (options.portal) {
       // The bus starts the portals on demand; the first start is slow on busy cores, so it happens here.
       int code = 0;
@@ -239,10 +278,10 @@
             Gdbus(busAddress_, "--timeout 20 --dest org.freedesktop.portal.Desktop --object-path "
                                "/org/freedesktop/portal/desktop --method org.freedesktop.DBus.Properties.Get "
                                "org.freedesktop.portal.Screenshot version",
-                  &code);
+                  &code, &errors);
             return code == 0;
           }, Ms(60000), Ms(500)))
-        throw std::runtime_error("the portal did not offer Screenshot within 60 s");
+        throw std::runtime_error("the portal did not offer Screenshot within 60 s" + Because(errors));
     }
     if (options.mediaKeys) {
       StartProcess({kMediaKeys}, "gsd-media-keys.log");
@@ -384,20 +423,10 @@
 
 std::unique_ptr<ChildProcess> GnomeSession::Spawn(const std::vector<std::string>& argv, const std::string& logName,
                                                   const std::vector<std::string>& env) const {
-  // Builds one command line in which setpriv runs env and env runs the program, each replacing
-  // itself, so the pid stays the same throughout. "env -i" drops the test's own variables, leaving
-  // just those in env. As root, the ids must match kSessionUid, to whom MakeUserDir gives the
-  // folders, and the death signal kills the program should the test die without stopping it.
-  std::vector<std::string> full;
-  if (RunningAsRoot())
-    full = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--pdeathsig", "KILL"};
-  full.push_back("env");
-  full.push_back("-i");
-  full.insert(full.end(), env.begin(), env.end());
-  full.insert(full.end(), argv.begin(), argv.end());
+  // Both streams share the one log, which is read as a whole beside a failure.
   SpawnOptions options;
   options.stdoutPath = options.stderrPath = work_ + "/" + logName;
-  return std::make_unique<ChildProcess>(full, options);
+  return std::make_unique<ChildProcess>(SessionCommand(argv, env), options);
 }
 
 pid_t GnomeSession::StartProcess(const std::vector<std::string>& argv, const std::string& logName,
@@ -476,32 +505,36 @@
 }
 
 int GnomeSession::Run(const std::string& command, std::string* output, std::string* errors) const {
-  // The counter gives each run its own log, so runs do not overwrite one another; it is mutable
+  // The counter gives each run its own logs, so runs do not overwrite one another; it is mutable
   // because const methods use it, and ShellScreenshot draws its file numbers from it too.
-  const std::string base = "run-" + std::to_string(++counter_);
-  std::unique_ptr<ChildProcess> child = Spawn({"sh", "-c", "cd " + ShellQuote(filesDir_) + " && " + command},
-                                              base + ".log", Environment());
-  // One file for both: the reader splits nothing, so errors go to their own run.
+  const std::string base = work_ + "/run-" + std::to_string(++counter_);
+  // One file for each stream, unlike Spawn: a caller may parse the output, which warnings would
+  // spoil, and quote the errors in a message of its own.
+  SpawnOptions options;
+  options.stdoutPath = base + ".log";
+  options.stderrPath = base + "-errors.log";
+  ChildProcess child(SessionCommand({"sh", "-c", "cd " + ShellQuote(filesDir_) + " && " + command}, Environment()),
+                     options);
   int code = -1;
   // WEXITSTATUS has a meaning only after a normal exit, so death by a signal gives -1, just as a
-  // timeout does. On a timeout the child is stopped before its log is read and removed.
-  if (const auto status = child->WaitExit(Ms(30000)))
+  // timeout does. On a timeout the child is stopped before its logs are read and removed.
+  if (const auto status = child.WaitExit(Ms(30000)))
     code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   else
-    child->Stop(Ms(500));
-  const std::string text = ReadText(work_ + "/" + base + ".log");
-  if (output) *output = text;
-  if (errors) *errors = text;
-  unlink((work_ + "/" + base + ".log").c_str());
+    child.Stop(Ms(500));
+  if (output) *output = ReadText(options.stdoutPath);
+  if (errors) *errors = ReadText(options.stderrPath);
+  unlink(options.stdoutPath.c_str());
+  unlink(options.stderrPath.c_str());
   return code;
 }
 
 std::string GnomeSession::Gsettings(const std::string& arguments) const {
-  // Spawn sends both output streams to one file, so the command discards its errors to keep
-  // warnings out of the returned value.
-  std::string out;
-  if (Run("gsettings " + arguments + " 2>/dev/null", &out) != 0)
-    throw std::runtime_error("gsettings " + arguments + " failed");
+  // Run keeps the streams apart, so warnings stay out of the returned value and the errors are at
+  // hand for the exception.
+  std::string out, errors;
+  if (Run("gsettings " + arguments, &out, &errors) != 0)
+    throw std::runtime_error("gsettings " + arguments + " failed" + Because(errors));
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -544,7 +577,7 @@
 std::string GnomeSession::Log(const std::string& name) const { return ReadText(work_ + "/" + name); }
 
 std::string GnomeSession::Logs() const {
-  // Includes the log of a Run still in progress, as its file has the same ending. If the folder is
+  // Includes the logs of a Run still in progress, as its files have the same ending. If the folder is
   // missing, the result is empty.
   std::string text;
   std::error_code ec;
